While a long operation runs, every visible step of the progress gauge also makes the window and the sunken panel behind the gauge repaint, although nothing there has changed. A gauge step should repaint the gauge alone, with the window looking as it does now, so that less of the operation's time goes into drawing.

The constructor gives ProgressBar its border style, back colour, text and geometry, but does nothing to tell Qt that the gauge covers what lies behind it. By default Qt treats a child widget as see-through. An update of the gauge therefore first paints the form's background and then GaugePanel within the gauge's rectangle, before the gauge itself is painted. Callers move the gauge and process pending messages inside their working loops, so this cost recurs throughout an operation. I assume that TCoolGauge does not already mark itself opaque, which still has to be checked.

The remedy I prefer is to let the gauge fill its own background through setAutoFillBackground. With an opaque brush, Qt then knows that nothing beneath the gauge shows through, and it skips the parents. Setting Qt::WA_OpaquePaintEvent would save the fill as well, but it promises that paintEvent covers every pixel. TCoolGauge probably does that, yet a missed pixel would show stale content. Automatic filling needs no such promise and costs just one plain fill of the gauge's rectangle.

The look must not change, so the fill is enabled only when the gauge's background brush equals the window's QPalette::Window brush and is a solid, opaque colour. A texture or gradient could be aligned differently when it is filled from the child's corner, so in that case the parents keep painting. The check runs once, at construction. If the colour later becomes translucent, Qt itself stops treating the gauge as opaque. A later switch to an opaque texture would still be filled by the gauge, which I accept as a rare case.

Take a step from Progress 40 to 41 that changes the fill width, under an ordinary solid grey palette. Today the form, GaugePanel and ProgressBar are all painted for it; afterwards only ProgressBar is. With a window colour of alpha 128, all three are painted both before and after. A test should show the form, let pending paints finish, move the gauge, process messages and expect no paint event on GaugePanel. Comparing a grab of the window with the fill on and off would pin down the unchanged look.

@@ -32,6 +32,17 @@
 // still enough for the gauge panel ending at 45.
 constexpr int kHeightWithCancel = 145 - kWindowFrameHeight;
 constexpr int kHeightWithoutCancel = 85 - kWindowFrameHeight;
+
+// Has a child widget fill its own background, so that Qt takes it for opaque and repaints it
+// alone; beneath a see-through child Qt paints the parents again at every update. Done only where
+// the child's brush is the window's and one solid, opaque colour, which looks the same whichever
+// widget fills it; otherwise the parents go on painting beneath the child.
+void FillOwnBackground(QWidget* child) {
+  const QBrush& own = child->palette().brush(child->backgroundRole());
+  const QBrush& beneath = child->window()->palette().brush(QPalette::Window);
+  if (own != beneath || own.style() != Qt::SolidPattern || !own.isOpaque()) return;
+  child->setAutoFillBackground(true);
+}
 
 }  // namespace
 
@@ -70,6 +81,9 @@
   ProgressBar->SetBackColor(palette().color(QPalette::Button));
   ProgressBar->SetText(QStringLiteral("%d%%"));
   ProgressBar->setGeometry(GaugePanel->contentsRect());
+  // The callers' loops move the gauge over and over; the panel and the window behind it stay as
+  // they are and need no repaint for that.
+  FillOwnBackground(ProgressBar);
 
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
